The table layouts are written by hand, and nothing in the builders checks that a finished layout is consistent. A misspelt tag field, a default index without a tag, a repeated field name or a width that the field type does not allow is returned like a correct layout, and trouble can only show later, away from the definition. In debug builds, building a layout with such a fault should stop the program with a message that names the table and the fault. Release builds should behave as they do today, and the existing layouts should stay unchanged.

The four builders assemble a `TableLayout` from literals and return it at once. In the loan register, for example, the tag comes from `tagOn("ID")` and the default index from a separate `QStringLiteral("ID")`, while the field itself is a third literal in the field list. The three have to agree, but only the author's eye makes sure of it.

The cause is that names are plain strings throughout. `tagOn` turns one string into a tag name and a key field without knowing which fields the layout has, and `INTERJMENO` lists `INTERPRET` and `NAZEV` in the same unchecked way. The compiler accepts any spelling, so a slip in one literal gives a layout that is well-formed C++ and still wrong.

The consequences appear elsewhere. The engine creates table files straight from these layouts, and the code that fills in tracks uses the result of `fieldIndex` directly as a position in `fields`. A bad definition would therefore probably surface as a damaged index, a failed creation or an out-of-range access, and the person debugging it would start in the wrong place.

I want the check to sit where the layout is finished, so each builder calls `checkLayout` after its last assignment and before `return layout`. Checking in a lookup by table name instead would miss callers that ask a builder directly, and some do so for the loan register and the address books. Checking inside `tagOn` would be too early, because that helper receives only a name and has no layout to compare it with.

A fault here is a programming error, not something that a user or a file on disk can cause. That is why I prefer stopping a debug build with `qFatal` to returning an empty layout or some status. The builders return a plain `TableLayout`, and their callers have no reason to expect a failure from a constant definition. A silent fallback would also hide the very fault I want to expose.

I keep the work out of release builds with `#ifndef QT_NO_DEBUG`, the same macro that switches off Qt's own assertions. The helper functions stand inside that condition too, because otherwise a release build would have functions in the unnamed namespace that nobody calls, and compilers warn about that. `checkLayout` itself remains in both builds with an empty body in release, so the builders need no conditions of their own, and its parameter is marked `[[maybe_unused]]` for that case.

The rules for a single field follow the dBase format. A name has one to ten characters, starts with a capital letter and continues with capitals, digits or underscores. A text field is 1 to 254 characters wide and has no decimals, a number is at most 20 wide, a date is exactly 8 and a logical field exactly 1. Any other type letter is a fault, since the program defines only C, N, D and L.

Decimals need slightly more care. A number with decimals needs room for the decimal point and at least one digit before it, so I require `field.decimals <= field.width - 2` whenever there are decimals. A number without decimals needs no such room, and a width of 1 is then acceptable. Negative decimals are refused as well.

For duplicates I can rely on the existing lookups instead of building a set. `fieldIndex` returns the first match regardless of case, so a second field with the same name gets the position of the first one and not its own. For tags the same idea works with addresses: `layout.tag(tag.name)` returns a pointer into `layout.tags`, and for a later namesake that pointer differs from `&tag`. Both sides read the list through a const reference, so the list does not detach and the addresses are comparable. This also means that the check uses the same notion of equality as the lookups that it protects.

After the names, each tag must have at least one key field, and every key field must exist in the layout. A default index is checked only when it is not empty. That exception matters for the tips table, which has no tags and is read in physical order, so an empty default index is a legitimate state there and must not be reported.

Take the loan register as it stands. The `ID` field is a text field of width 20, the tag `ID` uses that field and the default index is `ID`, so `layoutFault` finds nothing to report about them and the layout is returned as before. If someone wrote `IDX` as the default index, the present lines would return that layout without complaint. With the check, a debug build stops with "Table layout Pujcovna: the default index IDX names no tag".

The tips table gives a useful boundary value. `TIPDNE` is 254 wide, which is exactly the largest text width, so it passes. At 255 the present builder would return the layout just the same, whereas the check stops a debug build with "Table layout TipyA: field TIPDNE: a text field is 1 to 254 characters wide and has no decimals". `INTERJMENO` has ten characters and so stands at the limit for names in the same way; an eleventh character would be refused.

The cost is acceptable. Finding duplicates through `fieldIndex` is quadratic in the number of fields, but a layout has at most 71 of them, and the comparison runs only in debug builds. I report the first fault only, since the definition has to be corrected and rebuilt anyway, and a list of follow-up faults from one misspelt name would make the message harder to read. The layout contents and the order of their fields and tags are not touched, so table files created from them should remain the same.

A test should build every layout in a debug configuration: the loan register, the tips table, both address books, and the carrier layout for an ordinary base name as well as for the one that gets the extra tags. Reaching the end of that test already shows that the present definitions satisfy the rules. The helpers are local to this source file, so a test cannot hand them a faulty layout directly; I would confirm the messages once by temporarily misspelling a literal. The limits themselves, especially 20 for the width of a number, still have to be compared with what the table engine accepts, so that the two do not disagree.

@@ -3,11 +3,15 @@
  * layouts of the program's tables: the carrier tables, the loan register, the two address books
  * and the tips table. It also supplies the carrier kinds and genres the lists offer. forTable
  * picks a layout by base name, and the slot functions map slots 1-4 to carrier tables and program
- * codes. The lists are built once, on first call, and returned by reference.
+ * codes. The lists are built once, on first call, and returned by reference. In a debug build
+ * every builder checks the layout it has finished and stops the program when the definition is
+ * at fault.
  */
 #include "TableLayout.h"
 
 #include "CarrierKind.h"
+
+#include <QtGlobal>
 
 int TableLayout::fieldIndex(const QString& name) const
 {
@@ -57,6 +61,102 @@
 IndexTag tagOn(const char* field)
 {
     return {QString::fromLatin1(field), {QString::fromLatin1(field)}};
+}
+
+#ifndef QT_NO_DEBUG
+
+// The limits of the dBase format that the definitions below must keep.
+constexpr int maxNameLength = 10;
+constexpr int maxTextWidth = 254;
+constexpr int maxNumberWidth = 20;
+
+// A field or tag name: a capital letter, then capitals, digits or underscores.
+bool isStorableName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > maxNameLength)
+        return false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!capital && (i == 0 || (!digit && c != QLatin1Char('_'))))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with one field taken by itself; empty when nothing is.
+QString fieldFault(const FieldDef& field)
+{
+    if (!isStorableName(field.name))
+        return QStringLiteral("the name does not fit the dBase format");
+    switch (field.type) {
+    case 'C':
+        if (field.width < 1 || field.width > maxTextWidth || field.decimals != 0)
+            return QStringLiteral("a text field is 1 to %1 characters wide and has no decimals")
+                .arg(maxTextWidth);
+        return {};
+    case 'N':
+        if (field.width < 1 || field.width > maxNumberWidth)
+            return QStringLiteral("a number is 1 to %1 characters wide").arg(maxNumberWidth);
+        // Decimals need room for the point and for one digit before it.
+        if (field.decimals < 0 || (field.decimals > 0 && field.decimals > field.width - 2))
+            return QStringLiteral("the decimals do not fit the width");
+        return {};
+    case 'D':
+        if (field.width != 8 || field.decimals != 0)
+            return QStringLiteral("a date is 8 characters wide and has no decimals");
+        return {};
+    case 'L':
+        if (field.width != 1 || field.decimals != 0)
+            return QStringLiteral("a logical field is 1 character wide and has no decimals");
+        return {};
+    default:
+        return QStringLiteral("the type letter is unknown");
+    }
+}
+
+// The first fault of a whole layout; empty when it is sound. fieldIndex and tag find the first
+// match, ignoring case, so a later namesake does not find itself.
+QString layoutFault(const TableLayout& layout)
+{
+    for (int i = 0; i < layout.fields.size(); ++i) {
+        const FieldDef& field = layout.fields.at(i);
+        const QString fault = fieldFault(field);
+        if (!fault.isEmpty())
+            return QStringLiteral("field %1: %2").arg(field.name, fault);
+        if (layout.fieldIndex(field.name) != i)
+            return QStringLiteral("field %1 is defined twice").arg(field.name);
+    }
+    for (const IndexTag& tag : layout.tags) {
+        if (!isStorableName(tag.name))
+            return QStringLiteral("tag %1: the name does not fit the dBase format").arg(tag.name);
+        if (layout.tag(tag.name) != &tag)
+            return QStringLiteral("tag %1 is defined twice").arg(tag.name);
+        if (tag.fields.isEmpty())
+            return QStringLiteral("tag %1 has no key field").arg(tag.name);
+        for (const QString& name : tag.fields) {
+            if (layout.fieldIndex(name) < 0)
+                return QStringLiteral("tag %1 uses the unknown field %2").arg(tag.name, name);
+        }
+    }
+    // An empty default index is sound: it stands for the physical order.
+    if (!layout.defaultIndex.isEmpty() && !layout.tag(layout.defaultIndex))
+        return QStringLiteral("the default index %1 names no tag").arg(layout.defaultIndex);
+    return {};
+}
+
+#endif // QT_NO_DEBUG
+
+// The layouts are written by hand in this file, so a fault is a programming error: a debug build
+// stops and names it, a release build checks nothing.
+void checkLayout([[maybe_unused]] const TableLayout& layout)
+{
+#ifndef QT_NO_DEBUG
+    const QString fault = layoutFault(layout);
+    if (!fault.isEmpty())
+        qFatal("Table layout %s: %s", qPrintable(layout.baseName), qPrintable(fault));
+#endif
 }
 
 } // namespace
@@ -142,6 +242,7 @@
             {QStringLiteral("INTERJMENO"), {QStringLiteral("INTERPRET"), QStringLiteral("NAZEV")}});
     }
     layout.defaultIndex = QStringLiteral("CISLO");
+    checkLayout(layout);
     return layout;
 }
 
@@ -156,6 +257,7 @@
     };
     layout.tags = {tagOn("ID")};
     layout.defaultIndex = QStringLiteral("ID");
+    checkLayout(layout);
     return layout;
 }
 
@@ -179,6 +281,7 @@
     layout.fields += {date("DATUM"), text("ZARAZENI", 50), text("INFO", 100)};
     layout.tags = {tagOn("PRIJMENI")};
     layout.defaultIndex = QStringLiteral("PRIJMENI");
+    checkLayout(layout);
     return layout;
 }
 
@@ -189,6 +292,7 @@
     // With no tags the table has no index file and an empty default index, so it is read in
     // physical order.
     layout.fields = {text("TIPDNE", 254)};
+    checkLayout(layout);
     return layout;
 }
 
